The test case for given-up files ends with its own hand-written first-read check, which repeats what the test's shared first-read check does and looks only at slot 0. Use the shared check there, covering both given-up slots, so reuse is tested as strictly as any first read.

The end of the case turns piece-giving back on, starts a five-byte file in slot 0, collects until it ends, and compares its progress and its bytes. That is a small copy of what `checkFirstReads` exists for, since its comment promises a file's events, its bytes and where it ends. The copy is also weaker. It never looks at `endOfFile`, and it says nothing about slot 1, although the case gives up both slots. `FileRing` promises that a slot is free again once its file has come to NotPrepared, so slot 1 deserves the same proof.

I call `checkFirstReads` at that point instead of extracting a second helper for the copied lines. The function already takes the ring and a list of sizes, which is all this step needs. The call relies on files going into slots from 0 upwards, in the order of `sizes`, and on those slots being free beforehand. The present comment leaves that unsaid, so I state it there, together with the fact that a file that has been read is taken out of its slot again.

For the sizes I choose `{5, 3 * Page}`. With pages of 4096 bytes, the present lines put 5 bytes into slot 0 and compare those 5 bytes, while slot 1 gets no file. The new call puts 5 bytes into slot 0 and 12288 bytes into slot 1, and checks both first reads. If slot 1 stayed unusable after being given up, the present lines would pass, whereas the new ones fail. Two different sizes also keep failure messages distinguishable, because the shared check probably names files by size.

The final `ring.take(0).reset()` goes too, as the shared check empties the slots it fills. The case's own `run` is still alive during the call, but it has already collected until its slots ended, so it should have no events outstanding on the ring. One message, "a slot given up serves the next file", disappears from failure output, so the comment above the call carries that meaning instead.

@@ -236,6 +236,8 @@
 }
 
 // Every file's first read, all of them in flight at once: its events, its bytes, and where it ends.
+// The files go into the slots from 0 up, in the order of `sizes`. Those slots must be free before,
+// and each file read is taken out of its slot again.
 void checkFirstReads(FileRing& ring, const std::vector<std::size_t>& sizes)
 {
     // Declared before the run, so it is destroyed after it: the files are deleted once the run and
@@ -452,15 +454,9 @@
              check(alone != INVALID_HANDLE_VALUE, name + " is closed: opened for writing, unshared");
              CloseHandle(alone);
          }
-         // The slot serves the next file.
-         run.givePiecesAsLooked(true);
-         const std::string next = bytesFor(5, 3);
-         run.start(0, folder.file("next", next));
-         run.collectUntilEnded();
-         check(progressOf(run.events(0)) == std::vector<Progress>{Progress::Looked, Progress::FirstRead} &&
-                   std::memcmp(run.piece(0), next.data(), next.size()) == 0,
-               "a slot given up serves the next file");
-         ring.take(0).reset();
+         // Both slots given up, 0 and 1, serve the next files like any others. The sizes differ, so
+         // that a failed check tells which of the two slots it is about.
+         checkFirstReads(ring, {5, 3 * Page});
      }},
 };
 
